The benchmark runner prints "met" or "missed" beside each ratio and goal it judges, but its exit status is 0 even when goals are missed. A script or CI job therefore has to search the output to notice a regression. Add a command-line option, `--fail_on_missed`, that makes the run end with exit status 1 when at least one judged ratio or goal is missed, and that closes the report with a line saying how many of the judged goals were missed. Without the option, the output and exit status must stay as they are, because people also run the benchmarks just to read the figures.

The runner already decides whether each target is reached, but it only uses that decision to choose a word. In `printLimits` the comparison `g.measured < g.limit` picks "met" or "missed" inside the `fmt::print` call, and in `main` the comparison `ratio <= p.goal` does the same for ratios. Neither result is kept. `main` then calls `benchmark::Shutdown()` and falls off its end, which means exit status 0. So a process that starts this program can't tell a good run from a bad one without reading the text.

Take the agent benchmark, which registers its private memory at 10 scales with a limit of 2.5 MiB. If it measures 2.7, the present code prints the goal as missed and exits with 0. With `--fail_on_missed` the same line appears, the report ends with a count such as "1 of 7 goals missed" if seven were judged, and the exit status is 1. If it measures 2.3 and nothing else is missed, the count says 0 and the status is 0.

I want the verdict and the count to come from one evaluation. Repeating both comparisons in a second pass after the report would be possible, but the two rules differ at the boundary: a figure equal to its limit is missed, while a ratio equal to its goal is met. A second copy of them could drift from the first. Instead I add a small `goalTally` with a `judge` function that takes the result of the comparison, counts it, and returns the word to print. Both comparisons stay where they are, with the same operators, so the printed verdicts don't change and the total always agrees with the lines above it.

The boundary deserves attention, because the printed figures are rounded. A measured value of 2.4996 against a limit of 2.5 prints as 2.500 and is still met, and the tally records it as met because it receives the unrounded comparison. A value of exactly 2.5 is missed and makes the strict run fail. A ratio of exactly 1.0 against a goal of 1.0 is met and doesn't.

Failing has to be opt-in. Benchmark figures depend on the machine, and someone who runs the program on a busy laptop to look at numbers shouldn't get a failing status from a command that succeeds today. Making it the default could also break scripts that already start the runner. For the same reason the closing count is printed only when the option is given, so ordinary output stays the same.

For the option itself I look through the arguments after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc` accordingly, and it leaves other arguments in place. Searching the remainder with `std::find` is enough, and comparing against a `std::string_view` makes it compare the text and not the pointers. The option must be spelled exactly and takes no value. Nothing after that point in `main` reads `argv`, so the option needn't be taken out.

A pair whose benchmarks have no recorded time must not count as missed, since selecting a few benchmarks with a filter is a normal way to use the runner. The tally is touched only where a verdict is printed, so a passed-over pair enters neither number. This is also why the closing line gives the judged total beside the missed one: a filter that matches nothing shows up as "0 of 0 goals missed" instead of looking like a full success.

The exit status is computed after `benchmark::Shutdown()`, so the library still cleans up on a failing run. A check should pin down four cases: a missed limit with the option gives 1, the same run without it gives 0 and no closing line, a run where everything is met gives 0 with the option, and a missed ratio alone is enough to give 1. The comment at the top should describe the option, as that is where a reader learns what the runner does.

@@ -1,9 +1,14 @@
-// Runs every benchmark and then reports each registered ratio and goal. As
-// root it first moves into a fresh network namespace (see support/netns_posix.h).
+// Runs every benchmark and then reports each registered ratio and goal. With
+// --fail_on_missed it also prints how many were missed, and exits with 1 if any
+// was; otherwise a miss is only reported. As root it first moves into a fresh
+// network namespace (see support/netns_posix.h).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio.h"
@@ -38,11 +43,25 @@
     return all;
 }
 
+// How many ratios and goals were judged, and how many of them were missed. A pair that is passed
+// over is in neither number.
+struct goalTally {
+    int judged = 0, missed = 0;
+
+    // Counts one verdict and returns the word to print for it, so the totals always agree with
+    // the report.
+    const char* judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "missed";
+    }
+};
+
 // A figure equal to its limit counts as missed here, while a ratio equal to its goal is met.
-void printLimits() {
+void printLimits(goalTally& tally) {
     for (const auto& g : limits()) {
         fmt::print("goal {}: {:.3f} {} (goal under {:.2f} {}: {})", g.what, g.measured, g.unit,
-                   g.limit, g.unit, g.measured < g.limit ? "met" : "missed");
+                   g.limit, g.unit, tally.judge(g.measured < g.limit));
         fmt::print("{}{}\n", g.beside.empty() ? "" : "; ", g.beside);
     }
 }
@@ -61,6 +80,11 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// Whether the option, spelled exactly so, is among the arguments.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
 
 }  // namespace
 
@@ -83,6 +107,9 @@
     // Before the first thread; the agent benchmark says why when it can't.
     kelvarn::test::enterFreshNetnsAtStart();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others.
+    const bool failOnMissed = hasOption(argc, argv, "--fail_on_missed");
+    goalTally tally;
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& p : pairs()) {
@@ -92,9 +119,11 @@
         if (ours == reporter.seconds.end() || reference == reporter.seconds.end()) continue;
         double ratio = ours->second / reference->second;
         fmt::print("ratio {} / {}: {:.3f} (goal at most {:.2f}: {})\n", p.ours, p.reference, ratio,
-                   p.goal, ratio <= p.goal ? "met" : "missed");
+                   p.goal, tally.judge(ratio <= p.goal));
     }
     // Comes after the run because benchmarks add their goals while they run.
-    printLimits();
+    printLimits(tally);
+    if (failOnMissed) fmt::print("{} of {} goals missed\n", tally.missed, tally.judged);
     benchmark::Shutdown();
+    return failOnMissed && tally.missed > 0 ? 1 : 0;
 }
